The route tracker lets a car's distance leave the race at both ends. Reversing near the start can take the distance below zero, after which the tracker may wait for the car at a point it is nowhere near. On the frame that finishes the race, the furthest correct distance is stored beyond the race's length, so the last point reads as incorrect afterwards. Keep the distance between the start and the finish, with laps and the finish raised as they are now. Also, a car put back within the last 10 cm of a lap should be given the way on, not the way back.

Update moves the progress point in half-steps of the gap between car and point, and each branch does its own arithmetic on ProgressDistance. The forward branch caps the distance at the race's length only if IsFinished is already true. The backward branch subtracts half the gap with no lower limit. Nothing therefore states the range the distance belongs in, and it can leave that range at either end.

The start is the worse case. Take a straight road of 100 m along z, with ProgressDistance at 4, DistanceToProgressPoint at 0.5 and a car that has reversed to z = -8. The gap is 12, which exceeds 0.5 plus the slack of 10, so the backward branch runs and the distance becomes 4 - 6 = -2. The point is then read at -2. The present comment says that the route wraps back to its start past the line, so a negative distance probably wraps the other way, to z = 98.

From there the tracker cannot recover by itself. The point is far ahead of the car, so ahead is positive and the forward branch does not run. The backward branch requires ProgressDistance > 0.0f, which -2 fails. The car can turn round and drive nearly the whole road without its progress moving, still flagged as going the wrong way. If the distance stops at 0 instead, the point sits at z = 0 and DistanceToProgressPoint is 8. Once the car reaches z = 1, the gap is 1, the distance becomes 0.5 and the flag clears.

The finish has a smaller version of the same fault. With one lap of 100 m, a distance of 99.8 and a car at z = 100.8, half the gap takes the distance to 100.3. IsFinished is still false at that moment, so the cap does not apply and LastCorrectProgressDistance also becomes 100.3. CrossFinishLine then sets IsFinished, and the next forward step brings ProgressDistance back to 100. The furthest distance never decreases, so LastPointIsCorrect compares 100 with 100.3 and stays false for a car that has driven the race properly.

I want the cap on every forward step, but I cannot simply drop the IsFinished condition. The lap check is a strict comparison, ProgressDistance > Length * CurrentLap, and a distance held at exactly 100 would never pass it, so the race would never finish. So I keep the uncapped sum in a local, reached, and judge the lap by that. In the example reached is 100.3, the finish is raised on the same frame as today, and both stored distances are 100. Callbacks run by the finish now read 100 rather than 100.3, and RaceProgress already clamps its ratio to 1.

A finished car past the line still takes the forward branch, and reached can exceed the lap length each time. That calls CrossFinishLine again, which returns at once when IsFinished is set, so the finish stays a single event. The cap uses max(1, LapsCount()) as the present one does, so a lap count below one still means a race of one lap.

The third fault concerns direction. Update already knows that within the last 10 cm of a lap the route's direction may point back down the road, and it reads the direction from 10 cm earlier there. LastCorrectPosition returns the raw point instead. A furthest distance of 99.95 on the 100 m road can therefore yield a direction of -z, and the car is put back from this very point, so it probably ends up facing the wrong way. With the same rule applied, the direction is read at 99.85 and is +z, while the position stays that of 99.95.

I move that rule into a file-local function, WayOn, which both callers share. Update still evaluates it every frame from ProgressPoint and ProgressDistance, and the stored ProgressPoint keeps the route's own direction, so anything that reads that member gets what it gets now. The thresholds are the same too: the rule applies only to routes longer than 0.2 m, and only when the distance into the lap exceeds the length minus 0.1.

The two branches also repeat the same three assignments: distance, point and distance to the point. PlaceProgressPoint does these in one place and holds the distance between 0 and the race's length, so neither branch can skip the limits. All the members it writes are public, so free functions in an unnamed namespace are enough and the class declaration does not change. I considered making the route answer sensibly below zero instead, but other code may rely on its wrapping, and the distance itself would still be wrong for the traffic borders that move with it.

One thing I leave alone is the position at the race's length itself. On a route that wraps, it still lands on the start of the lap, much as 100.3 lands 30 cm past it today. Whether a finished car is ever put back has to be checked before that is worth changing.

Tests should pin down the three ends. A car reversing from a distance of 4 to z = -8 reads 0 and flagged, then advances again after passing the start. A car crossing the finish raises the finish callback once, ends with both distances at the race's length, and LastPointIsCorrect is true. On a route whose direction flips in its last 10 cm, LastCorrectPosition gives the forward direction. A reverse step in mid-race, say from 50 with a gap of 12, must still give 44.

@@ -11,13 +11,50 @@
 #include "engine/core/Transform.h"
 #include "race/PositioningSystem.h"
 
+namespace {
+
+// Metres before the end of a lap in which the route's own direction is not the way on.
+constexpr float kLapEndZone = 0.1f;
+
+// Metres from the start to the finish; a race has at least one lap.
+float RaceLength(const WaypointCircuit& circuit) {
+    return circuit.Length * static_cast<float>(std::max(1, PositioningSystem::LapsCount()));
+}
+
+// The way on at `point`, which lies at `distance` along the route. Within the last 10 cm of the
+// route its direction looks on past the end, to the start: on a road that ends there it points
+// back down the road, and a car past the finish would read as behind its point (and then as
+// reversing) until it happened to cross in one step. There the way from a little before is the
+// way on.
+engine::Vector3 WayOn(WaypointCircuit& circuit, const WaypointCircuit::RoutePoint& point, float distance) {
+    if (circuit.Length <= 2.0f * kLapEndZone) return point.direction;
+    const float intoLap = distance - circuit.Length * std::floor(distance / circuit.Length);
+    if (intoLap <= circuit.Length - kLapEndZone) return point.direction;
+    return circuit.GetRoutePoint(distance - kLapEndZone).direction;
+}
+
+// Moves the tracker's point to `distance`, held between the start and the finish: outside them the
+// route wraps, and the point would lie at the other end of a road that is no loop.
+void PlaceProgressPoint(PositioningCar& tracker, WaypointCircuit& circuit, float distance,
+                        const engine::Vector3& car) {
+    tracker.ProgressDistance = std::max(0.0f, std::min(distance, RaceLength(circuit)));
+    tracker.ProgressPoint = circuit.GetRoutePoint(tracker.ProgressDistance);
+    tracker.DistanceToProgressPoint = glm::distance(car, tracker.ProgressPoint.position);
+}
+
+}  // namespace
+
 WaypointCircuit* PositioningCar::Circuit() const {
     return PositioningSystem::PositioningPath();
 }
 
 WaypointCircuit::RoutePoint PositioningCar::LastCorrectPosition() const {
     WaypointCircuit* circuit = Circuit();
-    return circuit ? circuit->GetRoutePoint(LastCorrectProgressDistance) : WaypointCircuit::RoutePoint{};
+    if (circuit == nullptr) return {};
+    WaypointCircuit::RoutePoint point = circuit->GetRoutePoint(LastCorrectProgressDistance);
+    // A car is put back here, so near the end of a lap it needs the way on as well.
+    point.direction = WayOn(*circuit, point, LastCorrectProgressDistance);
+    return point;
 }
 
 float PositioningCar::LapLength() const {
@@ -48,40 +85,25 @@
 
     const engine::Vector3 car = transform().position();
     const engine::Vector3 delta = ProgressPoint.position - car;
-    // Within the last 10 cm of the route its direction looks on past the end, to the start: on a
-    // road that ends there it points back down the road, and a car past the finish would read as
-    // behind its point (and then as reversing) until it happened to cross in one step. There the
-    // way from a little before is the way on.
-    engine::Vector3 direction = ProgressPoint.direction;
-    if (circuit->Length > 0.2f) {
-        const float intoLap =
-            ProgressDistance - circuit->Length * std::floor(ProgressDistance / circuit->Length);
-        if (intoLap > circuit->Length - 0.1f)
-            direction = circuit->GetRoutePoint(ProgressDistance - 0.1f).direction;
-    }
+    const engine::Vector3 direction = WayOn(*circuit, ProgressPoint, ProgressDistance);
     const float ahead = glm::dot(delta, direction);
     const float gap = glm::length(delta);
     if (ahead < 0.0f) {
         // The car has passed its point: push the point half the gap on. Once the car has finished,
         // the route wraps back to its start under a car parked past the line, so every frame it
         // would pass its point again; the distance stops at the race's length instead of growing.
-        ProgressDistance += gap * 0.5f;
-        if (IsFinished)
-            ProgressDistance =
-                std::min(ProgressDistance,
-                         circuit->Length * static_cast<float>(std::max(1, PositioningSystem::LapsCount())));
-        ProgressPoint = circuit->GetRoutePoint(ProgressDistance);
-        DistanceToProgressPoint = glm::distance(car, ProgressPoint.position);
+        // The lap is judged by how far the push reaches, which may be past that length.
+        const float reached = ProgressDistance + gap * 0.5f;
+        PlaceProgressPoint(*this, *circuit, reached, car);
         if (ProgressDistance > LastCorrectProgressDistance) LastCorrectProgressDistance = ProgressDistance;
         IsWrongDirection = false;
-        if (ProgressDistance > circuit->Length * static_cast<float>(CurrentLap)) CrossFinishLine();
+        if (reached > circuit->Length * static_cast<float>(CurrentLap)) CrossFinishLine();
     } else if (ProgressDistance > 0.0f && ahead > 0.0f &&
                gap > DistanceToProgressPoint + kWrongDirectionSlack) {
-        // Still behind its point but well further from it than before: going backwards.
-        ProgressDistance -= gap * 0.5f;
-        ProgressPoint = circuit->GetRoutePoint(ProgressDistance);
+        // Still behind its point but well further from it than before: going backwards. The point
+        // goes no further back than the start, where the car passes it again on its way on.
+        PlaceProgressPoint(*this, *circuit, ProgressDistance - gap * 0.5f, car);
         IsWrongDirection = true;
-        DistanceToProgressPoint = glm::distance(car, ProgressPoint.position);
     }
 }
 
